The readers of the pdta chunks spell out the file format inline. Each has its own loop over record offsets, the expected-size arithmetic and the search for out-of-order indices are repeated from reader to reader, and the index repair needs a getter and a setter for every index field. A wrong offset or bound is easy to miss among the copies. Rewrite this part so that each record's field offsets stand in one place and the shared rules are stated once. Accepted sizes, decoded values, log texts, damage counts and repair results must stay exactly as they are.

The pdta readers do two jobs at once. They decide whether a chunk is acceptable, and they know where each field lies in a record. `readPresetHeaders`, `readInstrumentHeaders`, `readBags`, `readModulators`, `readGenerators` and `readSampleHeaders` each size a vector by dividing the byte count by a record size, then walk it with their own index arithmetic. The format knowledge is therefore spread over six loops, mixed with logging and refusals.

The rules around those loops are copied as well. The formula "last index plus one, times the record size" stands four times: twice in `readBags`, once in `readModulators` and once in `readGenerators`. The search for an index lower than its predecessor stands in both header readers and in `readBags`, where it covers two fields in one loop. Nothing ties these copies together, so a correction to one can easily miss the others.

I want three layers. A set of small `decode` overloads holds the field offsets, one overload per record type. A few templates hold what does not depend on the record type. The member functions keep what is left, which is the size check, the refusal, the read and the choice of log message. A wrong sample header offset is then looked for in one short function that contains only offsets.

The new code has to live in the anonymous namespace. The class is declared elsewhere, so a new member function would need a change outside this source file. That also settles where the boundary runs: free functions cannot touch `m_damage` or call the private `readBytes`, so refusing and reading stay in the members. `decodeRecords` takes bytes that are already read and a record size, and it returns the records.

One alternative is a traits template with one specialisation per record, carrying both the size and the decoder. It would stop a caller from pairing a type with the wrong size. It also costs six specialisations with static members, and the existing constants `kPhdrSize` to `kShdrSize` already name the sizes and serve the checks made before any record exists. I keep the constants and pass them in. Each reader names the type and its size on the same line, so a wrong pair is easy to spot.

Another alternative is one generic reader for all nine chunks, with the checks passed as callbacks. I reject it because the checks really differ. Header chunks need a whole number of records, while bag, modulator and generator chunks need an exact size. The bags also choose between two different header arrays. A generic reader would hide those differences behind parameters, and they are the part a maintainer needs to see.

For the expected size, `expectedSize` takes the array read earlier, a pointer to the index member and the record size. A last `bagIndex` of 9 gives 10 bags of 4 bytes, so 40, both under the present lines and under the new ones. A last `modulatorIndex` of 2 gives 3 modulators of 10 bytes, so 30. When the earlier array has no records, the result is -1 as it is now. `getSize` comes from an unsigned 32-bit field, so no chunk matches -1 and the chunk is still refused.

The order check needs care, because today's loops start at record 2 and compare it with record 1. The pair formed by records 0 and 1 is never compared. That looks odd, but starting one record earlier would log warnings for files that log nothing now. `firstDescent` therefore starts at 2 as well and says so in its comment. It returns the position of the first descent, or the record count when there is none.

Returning a position instead of a bool matters for the bags. The present loop tests the generator index and then the modulator index of each bag, and it stops at the first descent of either kind, so one message at most is logged. Suppose the generator indices are 0, 4, 6, 5 and the modulator indices are 0, 3, 2, 2. The loop finds the modulator descent at bag 2 and never reaches the generator descent at bag 3. With `firstDescent` the two positions are 3 for generators and 2 for modulators, so the modulator message is again the one logged. If both fall at the same bag, the `<=` comparison picks the generator message, which matches the order of the two tests today.

`readModulators` and `readGenerators` compare the address of `bags` with `m_pbag` for no purpose other than choosing between two message texts. The chunk already knows its name, and the header readers log it through `getIdText`. Formatting "Wrong expected size in %s tag" with that text gives "pmod", "imod", "pgen" or "igen", so the printed lines are the same and the address comparison has no further use. `readBags` gets the same treatment, but it keeps `presetLevel` because that flag still selects which headers size the bags. This relies on `onChunk` sending each reader only the chunks of its own name, which the dispatch by path should guarantee.

The index repair has the same awkwardness in another form. `repairChain` takes a getter and a setter, so `repairLevel` writes six lambdas to name three fields, and nothing stops a getter and its setter from naming different fields. The index fields of headers and bags are all `uint16_t`, so one pointer to member can serve for both reading and writing. The lambdas disappear and the mismatch becomes impossible. The values that go to `trustedIndices` are still widened to `uint32_t`, and an untrusted index still receives the last trusted one, so 0, 2, 1, 3 still becomes 0, 0, 0, 3.

Some edge cases carry over without special handling. An empty byte vector gives no records, and `firstDescent` then returns 0, which equals the record count, so nothing is logged. The name fields are copied as their full 20 bytes with no terminator added, because callers pass them to `nameText`, and a test expects a name of twenty N characters to come back whole. The preset decoder stops after the bag index at offset 24 and leaves the remaining 12 bytes of the 38-byte record unread, as the loop does now.

The cost at run time should be negligible. The decoders are small functions in the same source file, so a compiler can inline them. `readBags` now scans its records once for each index field instead of once for both, which is a short linear pass over 4-byte records. Each chunk is still read whole into a byte vector before decoding, so the number of reads and the peak memory do not change.

Because this is a restructuring, a test should pin down results and not the helpers. The most useful one builds a bank whose record fields all hold distinct values, including a negative modulator amount and a negative pitch correction, and compares every decoded field. That catches an offset swapped during the move. A second should check that a pbag chunk of 36 or 44 bytes is refused when the last header says 9, with one refusal counted, and that 40 bytes is accepted. A third should bend a bag index and a modulator index and compare the repaired arrays and the marks in the level repair.

@@ -38,6 +38,90 @@
 uint32_t u32(const uint8_t* p)
 {
     return static_cast<uint32_t>(u16(p)) | (static_cast<uint32_t>(u16(p + 2)) << 16);
+}
+
+// The field offsets of each pdta record, one decode per record type. p points at the first byte of
+// a record as it lies in the file; fields that the bank does not use are left unread.
+void decode(const uint8_t* p, cSfPresetHeader& r)
+{
+    std::memcpy(r.name, p, sizeof(r.name));
+    r.preset = u16(p + 20);
+    r.bank = u16(p + 22);
+    r.bagIndex = u16(p + 24);
+}
+
+void decode(const uint8_t* p, cSfInstrumentHeader& r)
+{
+    std::memcpy(r.name, p, sizeof(r.name));
+    r.bagIndex = u16(p + 20);
+}
+
+void decode(const uint8_t* p, cSfBag& r)
+{
+    r.generatorIndex = u16(p);
+    r.modulatorIndex = u16(p + 2);
+}
+
+void decode(const uint8_t* p, cSfModulator& r)
+{
+    r.source = u16(p);
+    r.destination = u16(p + 2);
+    r.amount = static_cast<int16_t>(u16(p + 4));
+    r.amountSource = u16(p + 6);
+    r.transform = u16(p + 8);
+}
+
+void decode(const uint8_t* p, cSfGenerator& r)
+{
+    r.op = u16(p);
+    r.amount = u16(p + 2);
+}
+
+void decode(const uint8_t* p, cSfSampleHeader& r)
+{
+    std::memcpy(r.name, p, sizeof(r.name));
+    // Four 32-bit positions from byte 20, the rate at 36, then pitch bytes, link and type.
+    r.start = u32(p + 20);
+    r.end = u32(p + 24);
+    r.loopStart = u32(p + 28);
+    r.loopEnd = u32(p + 32);
+    r.sampleRate = u32(p + 36);
+    r.pitchKey = p[40];
+    r.pitchCorrection = static_cast<int8_t>(p[41]);
+    r.sampleLink = u16(p + 42);
+    r.sampleType = u16(p + 44);
+}
+
+// All records of a chunk whose size was checked to be a whole number of them.
+template <typename T>
+std::vector<T> decodeRecords(const std::vector<uint8_t>& bytes, size_t recordSize)
+{
+    std::vector<T> records(bytes.size() / recordSize);
+    for (size_t i = 0; i < records.size(); ++i)
+        decode(bytes.data() + i * recordSize, records[i]);
+    return records;
+}
+
+// The exact size of a chunk that the records of an earlier chunk point into. The last of those is
+// the terminal record, so its index plus one is the number of records: a last bagIndex of 9
+// expects 10 bags, or 40 bytes. Without earlier records it is -1, which no chunk size matches.
+template <typename T>
+int64_t expectedSize(const cSfArray<T>& owners, uint16_t T::*index, size_t recordSize)
+{
+    if (owners.getCount() == 0)
+        return -1;
+    return (static_cast<int64_t>(owners.getRecords().back().*index) + 1) * static_cast<int64_t>(recordSize);
+}
+
+// Position of the first record whose index is lower than the one before it, or the record count
+// when there is none. The search starts at record 2: records 0 and 1 are not compared.
+template <typename T>
+size_t firstDescent(const std::vector<T>& records, uint16_t T::*index)
+{
+    for (size_t i = 2; i < records.size(); ++i)
+        if (records[i].*index < records[i - 1].*index)
+            return i;
+    return records.size();
 }
 
 // The texts are stored in m_texts in this order, matched against chunk identifiers under
@@ -101,13 +185,13 @@
 
 // Trusted indices of a chain; the others are set to the last trusted one before them, so the
 // array stays non-decreasing and inside its target. True when any index was not trusted.
-template <typename T, typename Get, typename Set>
-bool repairChain(std::vector<T>& records, uint32_t targetCount, Get get, Set set, std::vector<bool>& trusted)
+template <typename T>
+bool repairChain(std::vector<T>& records, uint32_t targetCount, uint16_t T::*index, std::vector<bool>& trusted)
 {
     std::vector<uint32_t> values;
     values.reserve(records.size());
     for (const T& r : records)
-        values.push_back(get(r));
+        values.push_back(r.*index);
     trusted = trustedIndices(values, targetCount);
     bool repaired = false;
     // previous starts at 0, so untrusted indices that come before any trusted one become 0;
@@ -119,7 +203,7 @@
             previous = values[k];
         else
         {
-            set(records[k], static_cast<uint16_t>(previous));
+            records[k].*index = static_cast<uint16_t>(previous);
             repaired = true;
         }
     }
@@ -481,25 +565,11 @@
         return;
     // The size is a multiple of the record size, so the records cover the whole chunk with no
     // remainder.
-    std::vector<cSfPresetHeader> records(bytes.size() / kPhdrSize);
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        const uint8_t* p = bytes.data() + i * kPhdrSize;
-        std::memcpy(records[i].name, p, 20);
-        records[i].preset = u16(p + 20);
-        records[i].bank = u16(p + 22);
-        records[i].bagIndex = u16(p + 24);
-    }
+    std::vector<cSfPresetHeader> records = decodeRecords<cSfPresetHeader>(bytes, kPhdrSize);
     // Out-of-order bag indices are only logged here; repairIndices decides later which ones to
     // trust.
-    for (size_t i = 2; i < records.size(); ++i)
-    {
-        if (records[i].bagIndex < records[i - 1].bagIndex)
-        {
-            log.log(3, "Non-Monotonic Preset header bag index");
-            break;
-        }
-    }
+    if (firstDescent(records, &cSfPresetHeader::bagIndex) < records.size())
+        log.log(3, "Non-Monotonic Preset header bag index");
     m_phdr.set(std::move(records));
 }
 
@@ -515,118 +585,64 @@
     }
     if (!readBytes(chunk, bytes))
         return;
-    std::vector<cSfInstrumentHeader> records(bytes.size() / kInstSize);
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        const uint8_t* p = bytes.data() + i * kInstSize;
-        std::memcpy(records[i].name, p, 20);
-        records[i].bagIndex = u16(p + 20);
-    }
-    for (size_t i = 2; i < records.size(); ++i)
-    {
-        if (records[i].bagIndex < records[i - 1].bagIndex)
-        {
-            log.log(3, "Non-Monotonic Instrument bag index");
-            break;
-        }
-    }
+    std::vector<cSfInstrumentHeader> records = decodeRecords<cSfInstrumentHeader>(bytes, kInstSize);
+    if (firstDescent(records, &cSfInstrumentHeader::bagIndex) < records.size())
+        log.log(3, "Non-Monotonic Instrument bag index");
     m_inst.set(std::move(records));
 }
 
 void cSfontFile::readBags(const cRiffChunk& chunk, cSfArray<cSfBag>& bags, bool presetLevel)
 {
     cLog& log = cLog::getInstance();
-    // The expected size needs the headers read before; without them it is undefined.
-    int64_t expected = -1;
-    // The last header is the terminal record, so its bag index plus one is the number of bags: a
-    // last bagIndex of 9 expects 10 bags, or 40 bytes. Without headers, expected stays -1, no
-    // chunk size matches, and the bags are refused.
-    if (presetLevel && m_phdr.getCount() > 0)
-        expected = (static_cast<int64_t>(m_phdr.getRecords().back().bagIndex) + 1) * kBagSize;
-    else if (!presetLevel && m_inst.getCount() > 0)
-        expected = (static_cast<int64_t>(m_inst.getRecords().back().bagIndex) + 1) * kBagSize;
+    // The headers read before give the expected size; without them the bags are refused.
+    const int64_t expected = presetLevel ? expectedSize(m_phdr, &cSfPresetHeader::bagIndex, kBagSize)
+                                         : expectedSize(m_inst, &cSfInstrumentHeader::bagIndex, kBagSize);
     std::vector<uint8_t> bytes;
     if (chunk.getSize() != expected)
     {
-        log.log(3, presetLevel ? "Wrong expected size in pbag tag" : "Wrong expected size in ibag tag");
+        log.log(3, "Wrong expected size in %s tag", chunk.getIdText().c_str());
         m_damage.addRefusal();
         return;
     }
     if (!readBytes(chunk, bytes))
         return;
-    std::vector<cSfBag> records(bytes.size() / kBagSize);
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        records[i].generatorIndex = u16(bytes.data() + i * kBagSize);
-        records[i].modulatorIndex = u16(bytes.data() + i * kBagSize + 2);
-    }
-    for (size_t i = 2; i < records.size(); ++i)
-    {
-        if (records[i].generatorIndex < records[i - 1].generatorIndex)
-        {
-            log.log(3, "Non-Monotonic bag generator index");
-            break;
-        }
-        if (records[i].modulatorIndex < records[i - 1].modulatorIndex)
-        {
-            log.log(3, "Non-Monotonic bag modulator index");
-            break;
-        }
-    }
+    std::vector<cSfBag> records = decodeRecords<cSfBag>(bytes, kBagSize);
+    // Only the earlier descent of the two is logged, the generator one when both are at one bag.
+    const size_t generatorDescent = firstDescent(records, &cSfBag::generatorIndex);
+    const size_t modulatorDescent = firstDescent(records, &cSfBag::modulatorIndex);
+    if (generatorDescent < records.size() && generatorDescent <= modulatorDescent)
+        log.log(3, "Non-Monotonic bag generator index");
+    else if (modulatorDescent < records.size())
+        log.log(3, "Non-Monotonic bag modulator index");
     bags.set(std::move(records));
 }
 
 void cSfontFile::readModulators(const cRiffChunk& chunk, cSfArray<cSfModulator>& mods, const cSfArray<cSfBag>& bags)
 {
-    // The level is told apart by the array's address and only chooses the log message.
-    const bool presetLevel = &bags == &m_pbag;
-    int64_t expected = -1;
-    if (bags.getCount() > 0)
-        expected = (static_cast<int64_t>(bags.getRecords().back().modulatorIndex) + 1) * kModSize;
     std::vector<uint8_t> bytes;
-    if (chunk.getSize() != expected)
-    {
-        cLog::getInstance().log(3, presetLevel ? "Wrong expected size in pmod tag" : "Wrong expected size in imod tag");
+    if (chunk.getSize() != expectedSize(bags, &cSfBag::modulatorIndex, kModSize))
+    {
+        cLog::getInstance().log(3, "Wrong expected size in %s tag", chunk.getIdText().c_str());
         m_damage.addRefusal();
         return;
     }
     if (!readBytes(chunk, bytes))
         return;
-    std::vector<cSfModulator> records(bytes.size() / kModSize);
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        const uint8_t* p = bytes.data() + i * kModSize;
-        records[i].source = u16(p);
-        records[i].destination = u16(p + 2);
-        records[i].amount = static_cast<int16_t>(u16(p + 4));
-        records[i].amountSource = u16(p + 6);
-        records[i].transform = u16(p + 8);
-    }
-    mods.set(std::move(records));
+    mods.set(decodeRecords<cSfModulator>(bytes, kModSize));
 }
 
 void cSfontFile::readGenerators(const cRiffChunk& chunk, cSfArray<cSfGenerator>& gens, const cSfArray<cSfBag>& bags)
 {
-    const bool presetLevel = &bags == &m_pbag;
-    int64_t expected = -1;
-    if (bags.getCount() > 0)
-        expected = (static_cast<int64_t>(bags.getRecords().back().generatorIndex) + 1) * kGenSize;
     std::vector<uint8_t> bytes;
-    if (chunk.getSize() != expected)
-    {
-        cLog::getInstance().log(3, presetLevel ? "Wrong expected size in pgen tag" : "Wrong expected size in igen tag");
+    if (chunk.getSize() != expectedSize(bags, &cSfBag::generatorIndex, kGenSize))
+    {
+        cLog::getInstance().log(3, "Wrong expected size in %s tag", chunk.getIdText().c_str());
         m_damage.addRefusal();
         return;
     }
     if (!readBytes(chunk, bytes))
         return;
-    std::vector<cSfGenerator> records(bytes.size() / kGenSize);
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        records[i].op = u16(bytes.data() + i * kGenSize);
-        records[i].amount = u16(bytes.data() + i * kGenSize + 2);
-    }
-    gens.set(std::move(records));
+    gens.set(decodeRecords<cSfGenerator>(bytes, kGenSize));
 }
 
 void cSfontFile::readSampleHeaders(const cRiffChunk& chunk)
@@ -640,25 +656,7 @@
     }
     if (!readBytes(chunk, bytes))
         return;
-    std::vector<cSfSampleHeader> records(bytes.size() / kShdrSize);
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        const uint8_t* p = bytes.data() + i * kShdrSize;
-        cSfSampleHeader& h = records[i];
-        std::memcpy(h.name, p, 20);
-        // Field offsets within the 46-byte record: four 32-bit positions from byte 20, the rate at
-        // 36, then pitch bytes, link and type.
-        h.start = u32(p + 20);
-        h.end = u32(p + 24);
-        h.loopStart = u32(p + 28);
-        h.loopEnd = u32(p + 32);
-        h.sampleRate = u32(p + 36);
-        h.pitchKey = p[40];
-        h.pitchCorrection = static_cast<int8_t>(p[41]);
-        h.sampleLink = u16(p + 42);
-        h.sampleType = u16(p + 44);
-    }
-    m_shdr.set(std::move(records));
+    m_shdr.set(decodeRecords<cSfSampleHeader>(bytes, kShdrSize));
 }
 
 void cSfontFile::checkSamples()
@@ -741,14 +739,11 @@
     std::vector<bool> headerTrusted, genTrusted, modTrusted;
     // Three chains are judged separately: headers into bags, and bags into generators and into
     // modulators, so one bag can have a trusted generator index and an untrusted modulator index.
-    if (repairChain(h, bags.getCount(), [](const tHeader& r) { return static_cast<uint32_t>(r.bagIndex); },
-                    [](tHeader& r, uint16_t v) { r.bagIndex = v; }, headerTrusted))
+    if (repairChain(h, bags.getCount(), &tHeader::bagIndex, headerTrusted))
         log.log(3, "Repaired bag indices in %s", headerId);
-    if (repairChain(b, gens.getCount(), [](const cSfBag& r) { return static_cast<uint32_t>(r.generatorIndex); },
-                    [](cSfBag& r, uint16_t v) { r.generatorIndex = v; }, genTrusted))
+    if (repairChain(b, gens.getCount(), &cSfBag::generatorIndex, genTrusted))
         log.log(3, "Repaired generator indices in %s", bagId);
-    if (repairChain(b, mods.getCount(), [](const cSfBag& r) { return static_cast<uint32_t>(r.modulatorIndex); },
-                    [](cSfBag& r, uint16_t v) { r.modulatorIndex = v; }, modTrusted))
+    if (repairChain(b, mods.getCount(), &cSfBag::modulatorIndex, modTrusted))
         log.log(3, "Repaired modulator indices in %s", bagId);
 
     repair.silentHeaders.assign(h.size(), false);
